Two of the rack start tests each build the same three-track disc image and name it in the settings as the CD drive. Have that starting point described once, so the two cases cannot drift apart. What they check should stay the same.

AStartWithADiscImagePlaysItAsTheCdWithoutWritingTheSetting and AStartWithoutFilesKeepsTheSettingsDrive are two halves of one question: which disc is in the drive when the settings already name one. Both contain the same two statements, a WriteDisc of "setting" with three tracks and a WriteSettings that puts its cue path under CDAudio. The track count matters to both, because the first case tells the discs apart by 3 against 2 and the second expects exactly 3. If someone changes one copy of the setup, the other silently describes a different situation.

I move the two statements into the SetUp of a small fixture, LaunchCdSettingTest, derived from DesktopRack, and keep the disc as a member named setting. The bodies can then go on using setting.cue as they do now. A free function would not work well here, since WriteDisc and WriteSettings are protected members of DesktopRack. Putting the setup into DesktopRack itself would write a CD setting for every test that uses it, which is wrong for the cases that write other settings. DesktopRack declares no SetUp of its own, so there is no base step to call, and its scratch directory is a member that already exists when SetUp runs.

The order of work stays the same where it matters. In the first case the settings file is now written before the "named" disc is made rather than after it, but writing that disc does not depend on the settings, and both still come before Start. For a scratch directory /tmp/x, the settings text is "[Devices]\nCDAudio=/tmp/x/setting.cue\n" under the present lines and under the new ones. Start({named.cue}) is still expected to give a trackCount of 2, and Start() without files a trackCount of 3.

One visible effect is that the two cases now run under the suite name LaunchCdSettingTest instead of DesktopRack, so a test filter that spells out the old full names has to be adapted. I find that acceptable, because the new name says what the cases share. No new case is needed: the existing checks already pin down both outcomes, and I leave them as they are.

@@ -197,12 +197,21 @@
 
 // --- the rack started with files ------------------------------------------------
 
-TEST_F(DesktopRack, AStartWithADiscImagePlaysItAsTheCdWithoutWritingTheSetting) {
+// The rack, not yet started, whose settings name a disc image of three tracks as the CD drive.
+class LaunchCdSettingTest : public DesktopRack {
+ protected:
+  void SetUp() override {
+    setting = WriteDisc("setting", {{75}, {75}, {75}});
+    WriteSettings("[Devices]\nCDAudio=" + setting.cue + "\n");
+  }
+
+  TestDisc setting;
+};
+
+TEST_F(LaunchCdSettingTest, AStartWithADiscImagePlaysItAsTheCdWithoutWritingTheSetting) {
   // The two discs differ in their number of tracks, so trackCount tells which one is in the drive:
   // 3 for the setting's, 2 for the one named.
-  const TestDisc setting = WriteDisc("setting", {{75}, {75}, {75}});
   const TestDisc named = WriteDisc("named", {{75}, {75}});
-  WriteSettings("[Devices]\nCDAudio=" + setting.cue + "\n");
   Start({named.cue});
   EXPECT_EQ(Cd.discReady, 1);
   EXPECT_EQ(Cd.trackCount, 2);
@@ -243,9 +252,7 @@
   EXPECT_EQ(Shell.LastUsedPlayer, RackPlayer::Wave);
 }
 
-TEST_F(DesktopRack, AStartWithoutFilesKeepsTheSettingsDrive) {
-  const TestDisc setting = WriteDisc("setting", {{75}, {75}, {75}});
-  WriteSettings("[Devices]\nCDAudio=" + setting.cue + "\n");
+TEST_F(LaunchCdSettingTest, AStartWithoutFilesKeepsTheSettingsDrive) {
   Start();
   EXPECT_EQ(Cd.trackCount, 3);
   // With no disc image named, the drive is still the one from jov.ini, and its three tracks are
